A window's own scroll bar closes an arrow or page press and a thumb release with the same message sequence, including the check that the window survived its handler, but the sequence is written out twice. Keep that rule in one place so the two cannot drift apart, with the messages unchanged.

PressWindowBar and DragWindowBar both finish a user action in the same way. They send one scroll code to the window with kNoWindow as the control, then ask IsWindow, and only if the window still exists do they send SB_ENDSCROLL with position 0. The check matters because the handler of the first message may destroy the window. At present that rule is written out in both functions but explained only in PressWindowBar, so a later change to one could easily miss the other.

I put the pair of messages into a small helper next to SendScroll, called SendWindowBarScroll, and let both functions call it. It takes the window, the orientation, the code and the position. It has no control parameter, because both callers pass kNoWindow. Widening SendScroll itself with a flag would be worse, since a move during a drag has to send its code without an SB_ENDSCROLL. I also leave bar controls out of this: as the comment in PressWindowBar says, they send SB_ENDSCROLL on release, so their sequence is a different one.

The order around the calls has to stay as it is. In DragWindowBar the position is copied, the drag state is reset and the capture is released before any message goes out, so the helper must only replace the two sends that follow. The part about the destroyed window moves to the helper's comment, while PressWindowBar keeps the remark that the end follows at once.

Take a thumb released at position 25. Today the window gets SB_THUMBPOSITION with 25 and then SB_ENDSCROLL with 0, and with the helper it gets the same two messages in the same order. If its handler destroys the window on SB_THUMBPOSITION, only that first message is sent, both before and after. A test should pin down both sequences for an arrow press and for a thumb release, including the case where the handler destroys the window.

@@ -100,6 +100,13 @@
                   ToLParam(control));
 }
 
+// Completes an action on a window's own bar: the window itself receives the code and then
+// SB_ENDSCROLL, unless the handler of the first message destroyed the window.
+void SendWindowBarScroll(Hwnd h, bool vertical, unsigned code, int pos) {
+  SendScroll(h, vertical, code, pos, kNoWindow);
+  if (S().IsWindow(h)) SendScroll(h, vertical, SB_ENDSCROLL, 0, kNoWindow);
+}
+
 ScrollInfo InfoOf(Hwnd h, int bar) {
   ScrollInfo si;
   S().GetScrollInfo(h, bar, si);
@@ -262,10 +269,8 @@
     S().SetCapture(h);
     return part;
   }
-  // The window itself receives the scroll. SB_ENDSCROLL follows at once, not on release as with a
-  // bar control, unless the handler destroyed the window.
-  SendScroll(h, vertical, CodeOf(part), 0, kNoWindow);
-  if (S().IsWindow(h)) SendScroll(h, vertical, SB_ENDSCROLL, 0, kNoWindow);
+  // SB_ENDSCROLL follows the code at once, not on release as with a bar control.
+  SendWindowBarScroll(h, vertical, CodeOf(part), 0);
   return part;
 }
 
@@ -312,8 +317,7 @@
       const int pos = drag.trackPos;
       drag = WindowBarDrag{};
       s.ReleaseCapture();
-      SendScroll(h, vertical, SB_THUMBPOSITION, pos, kNoWindow);
-      if (s.IsWindow(h)) SendScroll(h, vertical, SB_ENDSCROLL, 0, kNoWindow);
+      SendWindowBarScroll(h, vertical, SB_THUMBPOSITION, pos);
       return true;
     }
     // Other button messages are swallowed while the thumb is held, so they start no second action
